On the input-signal route, "signal_index" can name only a single signal. A client that wants the same expected format on several inputs of one board must send one request per input, and each match saves the whole document again. A list sent today changes nothing, without an error. Please accept a list of 32-bit integers there as well. The first element matching each listed index should change, all in one save, or none if the result exceeds the document's bounds. Indexes without an element are passed over, and a list holding anything else changes nothing. Single-index requests must behave as before.

changeInputSignalLocked() picks an element of the user's "InputSignals" array by three numbers: "slot_number", "board_type" and "signal_index". Each of them has to pass healthIsInt32(), otherwise the function returns true without touching anything. The loop then looks for the first element whose three numbers agree, copies the user's settings, applies the keys to that element, calls replaceUserLocked() and publishes the save. It returns right after that first match, so one request can change at most one element.

That is awkward for the keys this route carries. "expect_width", "expect_height" and "expect_frame_rate" are the kind of values an operator probably sets alike for a whole board. With eight inputs on a board, that takes eight requests, eight copies of the settings and eight published saves of the whole document. A failure halfway also leaves some inputs on the new format and the rest on the old one. The obvious attempt, a JSON array as "signal_index", fails healthIsInt32(*index), and the function returns true as if there were nothing to do.

I let "signal_index" be either one integer or an array of integers. Slot and board type stay single integers, because the need is for several inputs of one board, and lists in all three fields would raise the question of which combinations are meant. The other option would be to treat a missing "signal_index" as every signal of the board. I reject it because a missing selector changes nothing today, and a client that forgets the field must not suddenly overwrite a whole board.

A small helper, healthSignalIndexes(), turns the value into a std::set<int64_t>. A single integer gives a set of one and anything unusable gives an empty set, on which the function returns true, the same result as today for a bad selector. If one element of the list is not a 32-bit integer, the whole list is dropped. Applying only the good part of a malformed selector would leave the client guessing which inputs were changed, whereas changing nothing is what a malformed selector already means here.

The set also preserves the rule that only the first match changes. The search erases an index from the set when it finds its element, so a later element with the same three numbers no longer matches. For a single index this selects exactly the element that the present loop selects. The loop can also stop once the set is empty. The erase has to be the last operand of the condition: if it ran before the slot and board type were compared, an element of another board would use up the index. A field that an element lacks still counts as 0, since healthElementInt() is still what reads it.

I separate the search from the change. The loop first collects the matching positions, and only then are the settings copied, once, and all the positions changed in that copy. The present code can do both inside the loop because it returns straight after replaceUserLocked(). Replacing inside the loop for several matches would be wrong: the replace swaps the stored settings, so signals and element would no longer describe them. It would also publish once per match and could fail on the third element after two had been stored. With one copy there is one replaceUserLocked() call, so the request takes effect for all its matches or for none.

Take a user with two elements, both with "slot_number" 1 and "board_type" 2, with "signal_index" 0 and 1 and with "expect_width" 1920. A request with slot 1, type 2, "signal_index" [0, 1] and "expect_width" 3840 returns true at the first check today, and both widths stay 1920. With the new lines the set is {0, 1}, the positions are 0 and 1, both widths become 3840 and one save is published. With a plain "signal_index" of 1, both versions change only the second element.

Some lists deserve a closer look. [1, 1] collapses to one index and changes one element. [1, 7] changes the element for 1 and passes over 7 when no element has it, just as an unmatched single index is no error today. [1, "2"] and [] change nothing and publish nothing. The set is built while the mutex is held, but the request body is bounded in size and in number of values, so this is limited work.

The key list stays as it is. "signal_index" is not in kHealthInputSignal, so an array sent as the selector cannot end up stored in an element. The comments that speak of one element need adjusting, and the new containers need <set> and <vector>. The signature does not change, so the header stays untouched.

A test should load a document through onMonitorLoadParams(), post a list and compare settingsText(). It should pin down that both listed elements change, that an element of another slot with the same index does not, that a duplicate element keeps its values, and that a list with a string in it leaves the text unchanged. With a bus attached, it should also count a single save for a list of two.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "core/logging/LogBudget.h"
 #include "monitor/MailFields.h"
@@ -75,6 +77,22 @@
     return it != element.end() && healthIsInt32(*it) ? it->get<int64_t>() : 0;
 }
 
+// The signal indexes a request asks for: one 32-bit integer, or a list of them. Empty when the value
+// is neither.
+std::set<int64_t> healthSignalIndexes(const health_json& value) {
+    std::set<int64_t> indexes;
+    if (!value.is_array()) {
+        if (healthIsInt32(value)) indexes.insert(value.get<int64_t>());
+        return indexes;
+    }
+    for (const health_json& element : value) {
+        // One element of another kind voids the list: a request is not carried out in part.
+        if (!healthIsInt32(element)) return {};
+        indexes.insert(element.get<int64_t>());
+    }
+    return indexes;
+}
+
 // Whether every key and string in the value is at most the text bound
 // (the value is no deeper than kMaxJsonDepth, so the walk is shallow).
 bool healthTextsWithin(const health_json& value) {
@@ -148,7 +166,7 @@
 // Each key list must end with nullptr: the loops over it have no other stop. The lists are static
 // because the registered handlers keep only the pointer.
 const char* const kHealthInputAlert[] = {"is_video_input_alert", nullptr};
-// The three fields that pick the element, "slot_number", "board_type" and "signal_index", are not
+// The three fields that pick the elements, "slot_number", "board_type" and "signal_index", are not
 // listed, so this route can't change which signal an element stands for.
 const char* const kHealthInputSignal[] = {"is_input_selected", "is_expect_format", "expect_width", "expect_height",
                                           "expect_frame_rate", nullptr};
@@ -195,7 +213,7 @@
     route(kRouteHealthSetSettings, ERoute::SetSettings, nullptr);
     route(kRouteHealthSettings, ERoute::Settings, nullptr);
     route(kRouteHealthInputAlert, ERoute::Keys, kHealthInputAlert);
-    // Has its own kind because its keys sit in one element of the user's "InputSignals" array, not
+    // Has its own kind because its keys sit in elements of the user's "InputSignals" array, not
     // at the top of the settings.
     route(kRouteHealthInputSignal, ERoute::InputSignal, kHealthInputSignal);
     route(kRouteHealthScreenFreeze, ERoute::Keys, kHealthScreenFreeze);
@@ -423,42 +441,47 @@
     writeAnswer(response, answer);
 }
 
-// True also covers "nothing to change": a selector missing or not a 32-bit integer, no
-// "InputSignals" array, or no match. The caller then answers with the settings as stored. The user
-// must exist, since at() throws otherwise.
+// "signal_index" may be a list, which changes several signals of one board in one save. True also
+// covers "nothing to change": a selector missing or not a 32-bit integer (for the index: nor a list
+// of them), no "InputSignals" array, or no match. The caller then answers with the settings as
+// stored. The user must exist, since at() throws otherwise.
 bool HttpApiHealth::changeInputSignalLocked(const jsonteardown::ordered_json& body, const std::string& userId,
                                             const char* const* keys) {
     auto slot = body.find("slot_number");
     auto type = body.find("board_type");
     auto index = body.find("signal_index");
-    if (slot == body.end() || !healthIsInt32(*slot) || type == body.end() || !healthIsInt32(*type) || index == body.end() ||
-        !healthIsInt32(*index)) {
+    if (slot == body.end() || !healthIsInt32(*slot) || type == body.end() || !healthIsInt32(*type) || index == body.end()) {
         return true;
     }
+    std::set<int64_t> wanted = healthSignalIndexes(*index);
+    if (wanted.empty()) return true;
     const health_json& user = m_settings->at(userId);
     if (!user.is_object()) return true;
     auto signals = user.find("InputSignals");
     if (signals == user.end() || !signals->is_array()) return true;
-    for (size_t i = 0; i < signals->size(); ++i) {
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < signals->size() && !wanted.empty(); ++i) {
         const health_json& element = (*signals)[i];
-        // All three numbers must agree; a field the element lacks counts as 0.
-        if (!element.is_object() || healthElementInt(element, "slot_number") != slot->get<int64_t>() ||
-            healthElementInt(element, "board_type") != type->get<int64_t>() ||
-            healthElementInt(element, "signal_index") != index->get<int64_t>()) {
-            continue;
-        }
-        // Only the first match changes, on a copy that replaces the user's
-        // settings when the document stays within its bounds.
-        health_json changed = user;
-        const CJsonRelease changedGoes(changed);
-        // The copy keeps the order of the array, so index i names the same element in it.
-        for (const char* const* key = keys; *key != nullptr; ++key) healthCopyMember(body, changed["InputSignals"][i], *key);
-        std::string saved;
-        if (!replaceUserLocked(userId, changed, saved)) return false;
-        publishSaveParamsLocked(std::move(saved));
-        // The loop must end here: the replace swapped the stored settings, so signals and element
-        // no longer describe them.
-        return true;
-    }
+        // All three numbers must agree; a field the element lacks counts as 0. Only the first match
+        // of an index changes, so the index is erased with it, and last, once the others agree.
+        if (element.is_object() && healthElementInt(element, "slot_number") == slot->get<int64_t>() &&
+            healthElementInt(element, "board_type") == type->get<int64_t>() &&
+            wanted.erase(healthElementInt(element, "signal_index")) != 0) {
+            matches.push_back(i);
+        }
+    }
+    if (matches.empty()) return true;
+    // All matches change on one copy that replaces the user's settings when
+    // the document stays within its bounds: all of them are stored or none.
+    health_json changed = user;
+    const CJsonRelease changedGoes(changed);
+    health_json& changedSignals = changed["InputSignals"];
+    // The copy keeps the order of the array, so index i names the same element in it.
+    for (const size_t i : matches) {
+        for (const char* const* key = keys; *key != nullptr; ++key) healthCopyMember(body, changedSignals[i], *key);
+    }
+    std::string saved;
+    if (!replaceUserLocked(userId, changed, saved)) return false;
+    publishSaveParamsLocked(std::move(saved));
     return true;
 }
